Much of the socket test file exercises only the IPv4 loopback. Stream addresses and debug text, and connecting with a time-out to a listening or a refused port, are checked on 127.0.0.1 alone. A mistake in the IPv6 path of these calls could go unnoticed.

Please run those checks over IPv6 as well, and cover address lists that mix the families, the effect of the IPv6-only option on IPv4 clients, connected IPv6 datagram sockets with their debug text, and IPv6 multicast loop and membership. Machines without IPv6 must still pass, and existing checks must stay.

The weakness is one of coverage, and it follows from the address that these tests bind. `AddressesAndDebugForms` and `ConnectTimeoutEdgeCases` both start with `TcpListener::bind(V4_ANY)`, so everything they check about peer addresses, debug text and connect results holds for 127.0.0.1 and says nothing about `::1`. The library picks a different kernel structure for each family, with a length of 16 or 28 bytes, so success in one family is weak evidence for the other.

The echo test already shows how to deal with both families. It loops over `V4_ANY` and `V6_ANY`, insists that the IPv4 loopback exists, and moves on when the IPv6 one is missing. That rule is right, but it lives inside one test body. If I want it in several tests, copying the loop and its `ASSERT_TRUE` each time invites the copies to drift apart, so the rule moves into a helper, `on_each_loopback`, which calls a body once per available loopback.

I considered a parameterized GoogleTest suite instead. It would give each family its own test name, but it would also rename tests such as `TcpStream.AddressesAndDebugForms`, and a filter somewhere in the build may rely on those names. A plain function template keeps the names. What it loses is the family in the test name, so the helper sets a `SCOPED_TRACE` with "over IPv4" or "over IPv6", and a failed expectation then says which round it came from.

The helper probes with `listener_on(any)` and lets that listener go before it calls the body. The body then binds its own listener with `ok()`. This is safe because `V4_ANY` and `V6_ANY` carry port 0: the kernel chooses a port for each bind, so the body does not depend on getting the probe's port back. The echo test can therefore hold a plain `TcpListener` instead of an optional one, and its `listener->accept()` becomes `listener.accept()`. The clients, the server thread and the final count are as before.

`AddressesAndDebugForms` gains most from the second round. Suppose the kernel picks port 50000. Under the present lines the listener's address prints as `127.0.0.1:50000`, and the expected debug text is built around that. In the IPv6 round the same expectations are built from an address that prints as `[::1]:50000`, so the bracketed form has to come through both the stream's and the listener's debug output. I also compare the listener's address with `any` after setting the port that was read back. That ties the result to the loopback that was asked for, rather than only to what another call reports.

The part of that test about the unconnected stream stays outside the loop. It makes an `AF_INET` socket directly and expects `0.0.0.0:0`, so it does not depend on a loopback at all.

In `ConnectTimeoutEdgeCases` the success and refusal checks belong in both families. Today `refused_addr()` always closes an IPv4 listener, so the expected `ECONNREFUSED` can only come from 127.0.0.1. I give it a parameter that defaults to `V4_ANY`: calls without an argument keep their meaning, and the new round can ask for a refused port on `::1`. The zero-duration check that follows needs a listener in its own scope, so a separate IPv4 one is bound for it after the loop. I leave that check on IPv4, since it concerns the duration and the descriptor rather than the address.

Mixed address lists deserve a test of their own. `connect_addr()` is documented to make a socket of the address's family, and a list may well hold an IPv6 address followed by an IPv4 one. The new test puts a refused address of the other family first and the listening address second, then swaps the families. With a refused `[::1]:50001` and a listener on `127.0.0.1:50000`, the stream must report `127.0.0.1:50000` as its peer. An implementation that kept the first socket would hand an IPv4 address to an IPv6 socket. The test needs both families, so it skips when there is no IPv6 loopback.

For the IPv6-only option I want to observe what it does, beyond reading a flag back. One possible setup is a listener on the IPv6 wildcard and an IPv4 client that gets refused when the option is on. That opens the port on every interface, and another process's IPv4 listener might happen to hold the same port number and answer. The mapped address `::ffff:127.0.0.1` avoids both problems. With the option on, Linux refuses the bind with `EINVAL`. With it off, the bind works and an IPv4 client can connect.

`TcpListener::bind` creates and binds the socket in one go, which leaves no moment to set the option. The test therefore wraps a bare `AF_INET6` socket in a `TcpListener`, sets the option, and then uses `bind_raw` and `listen` through `as_inner()`. The length comes from `socket_addr_to_c`, so no size is written by hand. In the round with the option off, a client that connects from 127.0.0.1 port 50002 must appear in `accept()` as `::ffff:127.0.0.1` with port 50002, while the client itself still reports an IPv4 address. If IPv6 sockets cannot be created at all, the test skips.

The datagram test over IPv6 ends today after one `send_to` and one `recv_from`. I extend it with `connect` in both directions, the peer address on each side, and a reply sent with `send` and taken with `recv`. The debug text is checked before connecting, because the documented form has just the address and the descriptor, and I do not want this check to rest on how a connected socket prints.

The IPv6 multicast calls differ from the IPv4 ones in a way that is easy to get wrong: membership takes an interface index instead of an interface address. The test looks up the index of `lo` with `if_nametoindex`, which needs `<net/if.h>`. Naming the interface matters, because index 0 leaves the choice to the routing table, and a machine with only a loopback may have no suitable route.

A successful join alone would prove little, so the test checks the membership from both sides. A second join of `ff02::1234` on the same interface must give `EADDRINUSE`, and a second leave must give `EADDRNOTAVAIL`. A wrapper that used the wrong option for leaving, or swapped its fields, would fail one of these steps. The multicast loop flag is set to off and then on, and read back each time, so a constant answer cannot pass.

On a machine without IPv6 the helper just omits the second round, and the tests that cannot work without it report a skip. The absence of IPv4 stays a failure, as it is in the echo test today. Nothing here changes the library or weakens an existing expectation. The main thing to confirm on the build machines is that joining a group on `lo` is permitted inside their containers, which I expect to be the case on ordinary Linux kernels.

@@ -1,6 +1,7 @@
 // TCP and UDP sockets on loopback, checked against the kernel: address conversions, echo
 // servers under many clients, connect with a time-out, time-outs and options read back, the
-// errors of a closed peer, datagrams and the debug forms. Servers run on threads.
+// errors of a closed peer, datagrams and the debug forms. Servers run on threads. What needs
+// IPv6 is left out on a machine without it.
 #include <lumo/alloc/fmt/format.hpp>
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/std/net/tcp.hpp>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -101,11 +103,25 @@
     return static_cast<decltype(r)&&>(r).value_unchecked();
 }
 
-// A port on which nothing listens (a listener's, after it closed).
-SocketAddr refused_addr() {
+// Runs body once for each loopback of the machine, with that family's address on port 0. The IPv4
+// loopback has to exist, while a missing IPv6 one just skips that round.
+template <class F>
+void on_each_loopback(F body) {
+    for (const SocketAddr& any : {V4_ANY, V6_ANY}) {
+        if (!listener_on(any)) {
+            ASSERT_TRUE(any.is_ipv6()) << "no IPv4 loopback";
+            continue;  // no IPv6 loopback here
+        }
+        SCOPED_TRACE(any.is_ipv4() ? "over IPv4" : "over IPv6");
+        body(any);
+    }
+}
+
+// A port on which nothing listens (a listener's, after it closed), on the loopback of any.
+SocketAddr refused_addr(const SocketAddr& any = V4_ANY) {
     // The address is read while the listener is alive; it closes on return, and a connect to that
     // port is then refused.
-    TcpListener l = ok(TcpListener::bind(V4_ANY));
+    TcpListener l = ok(TcpListener::bind(any));
     return ok(l.local_addr());
 }
 
@@ -196,14 +212,9 @@
 // Echo servers on both loopbacks: every client's bytes come back whole and in order while
 // many clients talk at once.
 TEST(TcpStream, EchoServerServesManyClientsWithoutLoss) {
-    // The IPv4 loopback has to exist, while a missing IPv6 one just skips that round.
-    for (const SocketAddr& any : {V4_ANY, V6_ANY}) {
-        std::optional<TcpListener> listener = listener_on(any);
-        if (!listener) {
-            ASSERT_TRUE(any.is_ipv6()) << "no IPv4 loopback";
-            continue;  // no IPv6 loopback here
-        }
-        SocketAddr addr = ok(listener->local_addr());
+    on_each_loopback([](const SocketAddr& any) {
+        TcpListener listener = ok(TcpListener::bind(any));
+        SocketAddr addr = ok(listener.local_addr());
         constexpr int CLIENTS = 12;
         constexpr usize BYTES = 96 * 1024;
         // Accepts one connection per client, then joins their threads. It uses listener by
@@ -211,7 +222,7 @@
         std::thread server([&] {
             std::vector<std::thread> conns;
             for (int i = 0; i < CLIENTS; ++i) {
-                auto a = listener->accept();
+                auto a = listener.accept();
                 if (a.is_err()) break;
                 TcpStream s = static_cast<lumo::std::net::Accepted&&>(a.value_unchecked()).stream;
                 // The stream moves into its thread, which closes it on exit; the client then sees
@@ -259,22 +270,29 @@
         for (auto& t : clients) t.join();
         server.join();
         EXPECT_EQ(good.load(), CLIENTS) << fmt<"{}">(addr);
-    }
+    });
 }
 
 TEST(TcpStream, AddressesAndDebugForms) {
-    TcpListener l = ok(TcpListener::bind(V4_ANY));
-    SocketAddr addr = ok(l.local_addr());
-    TcpStream c = ok(TcpStream::connect(addr));
-    lumo::std::net::Accepted a = ok(l.accept());
-    EXPECT_EQ(ok(c.peer_addr()), addr);
-    EXPECT_EQ(ok(a.stream.local_addr()), addr);
-    EXPECT_EQ(ok(a.stream.peer_addr()), ok(c.local_addr()));
-    EXPECT_EQ(a.addr, ok(c.local_addr()));
-
-    EXPECT_EQ(fmt<"{:?}">(c), "TcpStream { addr: " + fmt<"{}">(ok(c.local_addr())) + ", peer: " + fmt<"{}">(addr) +
-                                  ", fd: " + std::to_string(c.as_raw_fd()) + " }");
-    EXPECT_EQ(fmt<"{:?}">(l), "TcpListener { addr: " + fmt<"{}">(addr) + ", fd: " + std::to_string(l.as_raw_fd()) + " }");
+    on_each_loopback([](const SocketAddr& any) {
+        TcpListener l = ok(TcpListener::bind(any));
+        SocketAddr addr = ok(l.local_addr());
+        // The address asked for, with the port that the kernel chose.
+        SocketAddr want = any;
+        want.set_port(addr.port());
+        EXPECT_EQ(addr, want);
+        TcpStream c = ok(TcpStream::connect(addr));
+        lumo::std::net::Accepted a = ok(l.accept());
+        EXPECT_EQ(ok(c.peer_addr()), addr);
+        EXPECT_EQ(ok(a.stream.local_addr()), addr);
+        EXPECT_EQ(ok(a.stream.peer_addr()), ok(c.local_addr()));
+        EXPECT_EQ(a.addr, ok(c.local_addr()));
+
+        const std::string local = fmt<"{}">(ok(c.local_addr())), peer = fmt<"{}">(addr);
+        EXPECT_EQ(fmt<"{:?}">(c),
+                  "TcpStream { addr: " + local + ", peer: " + peer + ", fd: " + std::to_string(c.as_raw_fd()) + " }");
+        EXPECT_EQ(fmt<"{:?}">(l), "TcpListener { addr: " + peer + ", fd: " + std::to_string(l.as_raw_fd()) + " }");
+    });
     // Not connected: the peer cannot be read, so it is left out.
     TcpStream lone(ok(sock::unix::Socket::new_(AF_INET, SOCK_STREAM)));
     EXPECT_EQ(fmt<"{:?}">(lone), "TcpStream { addr: 0.0.0.0:0, fd: " + std::to_string(lone.as_raw_fd()) + " }");
@@ -303,18 +321,36 @@
     EXPECT_EQ(ok(by_ip.peer_addr()), good);
 }
 
+// One list may hold both families: each attempt needs a socket of its own address's family.
+TEST(TcpStream, ConnectListMixesFamilies) {
+    if (!listener_on(V6_ANY)) GTEST_SKIP() << "no IPv6 loopback";
+    on_each_loopback([](const SocketAddr& any) {
+        TcpListener l = ok(TcpListener::bind(any));
+        SocketAddr good = ok(l.local_addr());
+        // The refused address is of the other family, so its socket is of no use for the next one.
+        SocketAddr bad = refused_addr(any.is_ipv4() ? V6_ANY : V4_ANY);
+        const SocketAddr both[] = {bad, good};
+        TcpStream s = ok(TcpStream::connect(Slice<SocketAddr>(both, 2)));
+        EXPECT_EQ(ok(s.peer_addr()), good);
+    });
+}
+
 TEST(TcpStream, ConnectTimeoutEdgeCases) {
+    on_each_loopback([](const SocketAddr& any) {
+        TcpListener l = ok(TcpListener::bind(any));
+        SocketAddr addr = ok(l.local_addr());
+        // A connection that completes within the time: the stream, back in blocking mode.
+        TcpStream s = ok(TcpStream::connect_timeout(addr, Duration::from_secs(5)));
+        EXPECT_EQ(ok(s.peer_addr()), addr);
+        // The time-out works through a non-blocking connect; a descriptor left in that mode would
+        // make later reads return early with WouldBlock.
+        EXPECT_EQ(fcntl(s.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+        // A refused port: the pending socket error, not "no error set after POLLHUP".
+        lumo::core::io::Error refused = err(TcpStream::connect_timeout(refused_addr(any), Duration::from_secs(5)));
+        EXPECT_EQ(refused.os_code(), option::Some(ECONNREFUSED)) << fmt<"{:?}">(refused);
+    });
     TcpListener l = ok(TcpListener::bind(V4_ANY));
     SocketAddr addr = ok(l.local_addr());
-    // A connection that completes within the time: the stream, back in blocking mode.
-    TcpStream s = ok(TcpStream::connect_timeout(addr, Duration::from_secs(5)));
-    EXPECT_EQ(ok(s.peer_addr()), addr);
-    // The time-out works through a non-blocking connect; a descriptor left in that mode would make
-    // later reads return early with WouldBlock.
-    EXPECT_EQ(fcntl(s.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
-    // A refused port: the pending socket error, not "no error set after POLLHUP".
-    lumo::core::io::Error refused = err(TcpStream::connect_timeout(refused_addr(), Duration::from_secs(5)));
-    EXPECT_EQ(refused.os_code(), option::Some(ECONNREFUSED)) << fmt<"{:?}">(refused);
     // A zero duration is checked only once the connection did not complete at once (on
     // loopback a non-blocking connect reports EINPROGRESS).
     int before = dup(0);
@@ -403,6 +439,35 @@
     }
     ok(l.set_ttl(9));
     EXPECT_EQ(ok(l.ttl()), 9u);
+}
+
+// IPV6_V6ONLY at work: an IPv6 socket can stand on the IPv4 loopback, written as the mapped
+// address ::ffff:127.0.0.1, and serve IPv4 clients there, but only while the option is off.
+TEST(TcpListener, OnlyV6DecidesAboutIpv4Clients) {
+    const Ipv6Addr mapped(0, 0, 0, 0, 0, 0xffff, 0x7f00, 1);
+    sock::SocketAddrCRepr repr;
+    const u32 len = sock::socket_addr_to_c(SocketAddr(SocketAddrV6(mapped, 0)), repr);
+    for (bool on : {true, false}) {
+        auto made = sock::unix::Socket::new_(AF_INET6, SOCK_STREAM);
+        if (made.is_err()) GTEST_SKIP() << "no IPv6 sockets";
+        // The option has to be set before the bind, so the socket is bound by hand.
+        TcpListener l(static_cast<decltype(made)&&>(made).value_unchecked());
+        ok(l.set_only_v6(on));
+        auto bound = l.as_inner().bind_raw(&repr, len);
+        if (on) {
+            EXPECT_EQ(err(std::move(bound)).os_code(), option::Some(EINVAL));
+            continue;
+        }
+        ok(std::move(bound));
+        ok(l.as_inner().listen(1));
+        SocketAddr addr = ok(l.local_addr());
+        EXPECT_EQ(addr, SocketAddr(SocketAddrV6(mapped, addr.port())));
+        TcpStream c = ok(TcpStream::connect(IpAddr(Ipv4Addr::LOCALHOST), addr.port()));
+        EXPECT_TRUE(ok(c.local_addr()).is_ipv4());
+        // The client has an IPv4 address, which the IPv6 listener sees in its mapped form.
+        lumo::std::net::Accepted a = ok(l.accept());
+        EXPECT_EQ(a.addr, SocketAddr(SocketAddrV6(mapped, ok(c.local_addr()).port())));
+    }
 }
 
 TEST(TcpStream, ShutdownPeekCloneAndNonblocking) {
@@ -541,6 +606,17 @@
     EXPECT_EQ(got.n, 3u);
     EXPECT_EQ(got.addr, ok(a.local_addr()));
     EXPECT_TRUE(got.addr.is_ipv6());
+
+    SocketAddr aa = ok(a.local_addr()), ba = ok(b.local_addr());
+    EXPECT_EQ(fmt<"{:?}">(a), "UdpSocket { addr: " + fmt<"{}">(aa) + ", fd: " + std::to_string(a.as_raw_fd()) + " }");
+    // Connected: the default peer of each is the other's IPv6 address.
+    ok(a.connect(ba));
+    ok(b.connect(aa));
+    EXPECT_EQ(ok(a.peer_addr()), ba);
+    EXPECT_EQ(ok(b.peer_addr()), aa);
+    EXPECT_EQ(ok(b.send(bytes("back"))), 4u);
+    EXPECT_EQ(ok(a.recv(buf_of(buf))), 4u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "back");
 }
 
 TEST(UdpSocket, OptionsAndMulticastTtlLimit) {
@@ -575,6 +651,26 @@
     EXPECT_EQ(big.kind(), ErrorKind::InvalidInput);
 }
 
+TEST(UdpSocket, Ipv6MulticastLoopAndMembership) {
+    auto r = UdpSocket::bind(V6_ANY);
+    if (r.is_err()) GTEST_SKIP() << "no IPv6 loopback";
+    UdpSocket s = static_cast<decltype(r)&&>(r).value_unchecked();
+    for (bool on : {false, true}) {
+        ok(s.set_multicast_loop_v6(on));
+        EXPECT_EQ(ok(s.multicast_loop_v6()), on);
+    }
+    // The IPv4 calls name the interface by its address, these by its index. Index 0 would leave the
+    // choice to the routes, and a machine may have none for the group.
+    const u32 lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    const Ipv6Addr group(0xff02, 0, 0, 0, 0, 0, 0, 0x1234);
+    ok(s.join_multicast_v6(group, lo));
+    // The kernel keeps one membership per group and interface, so repeating either call fails.
+    EXPECT_EQ(err(s.join_multicast_v6(group, lo)).os_code(), option::Some(EADDRINUSE));
+    ok(s.leave_multicast_v6(group, lo));
+    EXPECT_EQ(err(s.leave_multicast_v6(group, lo)).os_code(), option::Some(EADDRNOTAVAIL));
+}
+
 TEST(TcpStream, VectoredAndUninitialisedTransfers) {
     TcpListener l = ok(TcpListener::bind(V4_ANY));
     TcpStream c = ok(TcpStream::connect(ok(l.local_addr())));
